In computeHealthScore, the payoff and recovery components each spell out the same scoring rule, including what happens without a positive divisor. A correction to one can miss the other. State that rule once and keep all resulting scores the same, so the two components cannot drift apart.

Both payoff and recovery start as a mutable double set to 0, test whether a Decimal divisor is positive, and then assign in one of two branches. With a positive divisor, the value is the ratio divided by a target and multiplied by 100. Otherwise it is 100 when the numerator is positive and 0 when it is not. Only the operands and the target differ: avgWin over avgLoss with 2.5, and netPnl over maxDrawdown with 3. The fallback is therefore written twice, and nothing ties the two copies together.

I put the rule into a small function next to score(), taking the numerator, the divisor and the target. Both components then become const initialisations, like drawdown between them. I leave drawdown as it is, because it subtracts from 100 and falls back to 50 without a known capital, which is a different rule. Folding it in would need extra parameters for the fallback and the direction, and would make the shared function harder to read than the expression it replaces.

The function must not clamp. The raw value may be negative or above 100, and the comment on recovery already relies on score() to raise a negative value to 0. I also keep the order of operations, ratio first, then the division by the target, then the multiplication by 100, so that the doubles come out identical. Passing 3 as a double changes nothing, since the present division already converts it.

An avgWin of 100 with an avgLoss of 50 gives 2 / 2.5 * 100, which is 80, under both the present and the new lines. A netPnl of -300 with a maxDrawdown of 200 gives -50 in both, which score() then turns into 0. With a zero divisor, a positive numerator gives 100 and a zero numerator gives 0, as today. Existing tests compare single components of computeHealthScore within 1e-9. Between them, the cases should pin down a positive divisor and both zero-divisor outcomes for each of the two components, plus a negative netPnl for recovery.

@@ -29,6 +29,13 @@
 
 // A component value as a score: 0 when it is not finite, otherwise clamped to 0..100.
 double score(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0.0; }
+
+// Scores value ÷ base so that a quotient of `target` earns 100. Without a positive base, any
+// positive value earns 100 and every other value 0. The result is not clamped; score() does that.
+double ratioScore(const Decimal &value, const Decimal &base, double target) {
+    if (base.sign() > 0) return ratio(value, base) / target * 100;
+    return value.sign() > 0 ? 100.0 : 0.0;
+}
 
 // Money inside a finding: the sign is in the wording, so only the magnitude, in whole units. The
 // symbol follows the rate the amounts were converted with: dollars for "USD", NT$ otherwise.
@@ -94,23 +101,15 @@
     // score() turns an infinite value into 0, which would give a record without losses the worst
     // mark. The substitute 3.0 yields 150 and is clamped to 100.
     const double profitFactor = std::isinf(stats.profitFactor) ? 3.0 : stats.profitFactor;
-    double payoff = 0;
     // avgLoss is read as a positive magnitude. An average win 2.5 times the average loss earns the
     // full 100; without an average loss, any average win earns 100 and none earns 0.
-    if (stats.avgLoss.sign() > 0)
-        payoff = ratio(stats.avgWin, stats.avgLoss) / 2.5 * 100;
-    else
-        payoff = stats.avgWin.sign() > 0 ? 100.0 : 0.0;
+    const double payoff = ratioScore(stats.avgWin, stats.avgLoss, 2.5);
     // Each percent of capital lost in the deepest drawdown costs 5 points: 10 % leaves 50, and 20
     // % or more leaves 0. Without a known capital the component sits at the middle, 50.
     const double drawdown = capital.sign() > 0 ? 100 - ratio(stats.maxDrawdown, capital) * 500 : 50.0;
-    double recovery = 0;
     // A net result of three times the maximum drawdown scores 100. A negative net result gives a
     // negative value, which score() raises to 0.
-    if (stats.maxDrawdown.sign() > 0)
-        recovery = ratio(stats.netPnl, stats.maxDrawdown) / 3 * 100;
-    else
-        recovery = stats.netPnl.sign() > 0 ? 100.0 : 0.0;
+    const double recovery = ratioScore(stats.netPnl, stats.maxDrawdown, 3.0);
     double consistency = 0;
     if (stats.count > 0) {
         // The losing streak is measured against 30 % of the trade count. With 10 trades d is 3, so
